Dialogs do avoidable work on every message. The dialog procedure looks up the window's record a second time after each message the record's handler leaves unhandled, although only closing a modal dialog uses the answer. Nested modal dialogs each install a message hook, so every retrieved message runs the same quit filter once per nesting level. Make both costs constant and minimal. End values, close behaviour, quit forwarding and owner re-enabling must stay as they are. It is acceptable that a foreign message hook installed between two nested runs now runs before our filter.

Procedure runs for every message the dialog manager delivers, so whatever it does unconditionally is paid for mouse moves, paints and timers alike. It calls WindowRegistry::Find(dialog), runs RunMessageHandler, and when handled stays 0 it calls WindowRegistry::Find(dialog) again. Most messages reach a dialog without any handler claiming them, so that second lookup is probably the common case rather than the rare one.

The second lookup has a good reason, which its comment gives: a callback may have destroyed the dialog, so the old pointer cannot be trusted. But the refreshed pointer has a single consumer, the EndDialog call for a modal WM_CLOSE, which reads DialogResult from it. For any other message the function goes straight to return FALSE, and a modeless WM_CLOSE calls DestroyWindow without touching the record. The fix is therefore to move the lookup to its consumer, not to drop it. Keeping the first pointer instead would be faster still for a modal close, but it would risk reading a record that the handler has just released.

Take an unhandled WM_MOUSEMOVE in a dialog with a record. At present it costs two registry lookups and returns FALSE; afterwards it costs one and returns FALSE. An unhandled WM_CLOSE in a modal dialog whose DialogResult is 7 still does two lookups and ends the dialog with 7. If the record is gone by then, the end value is still 0. In a modeless dialog the same message goes from two lookups to one, and the window is destroyed and TRUE returned as before.

The other per-message cost is in ModalRun. Each instance installs its own WH_GETMESSAGE hook for the current thread, and Filter always passes on to CallNextHookEx. With a modal dialog opened from another modal dialog, a retrieved WM_MOUSEMOVE therefore runs Filter twice, and with three levels three times. The extra calls achieve nothing: Filter works only on current_, which is the innermost run, and once the first call has turned WM_QUIT into WM_NULL the remaining ones find no quit to handle.

One hook per thread is enough, because Filter already finds its run through the thread-local current_ rather than through the hook handle. I keep the handle in a thread-local as well, and let the run that actually installed the hook remove it. Testing outer_ alone would be simpler, but it would go wrong if the outermost SetWindowsHookExW fails: an inner run tries for itself today and should go on doing so. Checking whether the thread has a hook covers that case. Runs are automatic objects on one thread's stack, so they end in reverse order, and the owner always outlives the runs that borrow its hook.

Quit handling has to survive this unchanged. Suppose a quit with code 3 arrives while two modal dialogs are nested. The inner run records 3, the message becomes WM_NULL, the inner dialog is ended, and its destructor posts the quit again. By then current_ is the outer run, and the shared hook is still installed, so the outer loop's retrieval is filtered in the same way and 3 travels on outward. I also move the quit work into a member of its own, so that the filter checks the message before it reads current_; ordinary messages then fall through after a few comparisons.

There is one visible difference in hook order. If other code installs a WH_GETMESSAGE hook after the outer dialog starts and before the inner one does, the inner run's hook currently runs ahead of it. With a shared hook that foreign hook runs first and can see the WM_QUIT before it is neutralised. That is already the situation for any hook installed after the innermost run begins, so I accept it.

Tests should pin down behaviour rather than speed: a modal close returning DialogResult, a handler that destroys the dialog during WM_CLOSE, and a quit during two nested dialogs that ends both and reaches the outer loop with its exit code. A further modal run started after the nested pair has finished should also end on a quit, which shows that the thread's hook handle was cleared and a new hook installed.

@@ -31,23 +31,22 @@
     record->Set(props::kHWnd, reinterpret_cast<std::intptr_t>(dialog));
     WindowRegistry::Add(dialog, record);
   }
-  WindowRecord* record = WindowRegistry::Find(dialog);
-  if (record) {
+  if (WindowRecord* record = WindowRegistry::Find(dialog)) {
     int handled = 0;
     LRESULT result = RunMessageHandler(record, dialog, message, wParam, lParam, &handled);
     if (handled) return result;
-    record = WindowRegistry::Find(dialog);  // a callback may have destroyed the dialog
-  }
-  if (message == WM_CLOSE) {
-    if (modal)
-      EndDialog(dialog, record ? record->Get(props::kDialogResult) : 0);
-    else
-      DestroyWindow(dialog);
-    // Processed: the dialog manager's own close would post a cancel command to a dialog
-    // that has already ended.
-    return TRUE;
-  }
-  return FALSE;
+  }
+  if (message != WM_CLOSE) return FALSE;
+  if (modal) {
+    // Looked up again, only here: a callback may have destroyed the dialog.
+    const WindowRecord* record = WindowRegistry::Find(dialog);
+    EndDialog(dialog, record ? record->Get(props::kDialogResult) : 0);
+  } else {
+    DestroyWindow(dialog);
+  }
+  // Processed: the dialog manager's own close would post a cancel command to a dialog
+  // that has already ended.
+  return TRUE;
 }
 
 // The window border kind, when the record has one.
@@ -147,12 +146,19 @@
     ownerWasEnabled_ = owner_ && IsWindowEnabled(owner_);
     outer_ = current_;
     current_ = this;
-    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &ModalRun::Filter, nullptr, GetCurrentThreadId());
+    // Nested runs share the thread's hook: Filter always serves the innermost run.
+    if (!threadHook_) {
+      threadHook_ = SetWindowsHookExW(WH_GETMESSAGE, &ModalRun::Filter, nullptr, GetCurrentThreadId());
+      ownsHook_ = threadHook_ != nullptr;
+    }
   }
   ModalRun(const ModalRun&) = delete;
   ModalRun& operator=(const ModalRun&) = delete;
   ~ModalRun() {
-    if (hook_) UnhookWindowsHookEx(hook_);
+    if (ownsHook_) {
+      UnhookWindowsHookEx(threadHook_);
+      threadHook_ = nullptr;
+    }
     current_ = outer_;
     if (ownerWasEnabled_ && IsWindow(owner_) && !IsWindowEnabled(owner_)) EnableWindow(owner_, TRUE);
     if (quit_) PostQuitMessage(static_cast<int>(exitCode_));
@@ -163,30 +169,36 @@
   // take a quit with GetMessageW and end without posting it again (Wine does), so the
   // quit becomes a null message here and the dialog is ended instead.
   static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
-    auto* msg = reinterpret_cast<MSG*>(lParam);
-    ModalRun* run = current_;
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg && msg->message == WM_QUIT && run) {
-      if (!run->quit_) {
-        run->quit_ = true;
-        run->exitCode_ = msg->wParam;
-      }
-      msg->message = WM_NULL;
-      if (HWND dialog = run->record_->Window()) EndDialog(dialog, run->record_->Get(props::kDialogResult));
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+      auto* msg = reinterpret_cast<MSG*>(lParam);
+      if (msg && msg->message == WM_QUIT && current_) current_->TakeQuit(*msg);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Keeps the first quit's exit code, neutralises the message and ends the dialog.
+  void TakeQuit(MSG& msg) {
+    if (!quit_) {
+      quit_ = true;
+      exitCode_ = msg.wParam;
+    }
+    msg.message = WM_NULL;
+    if (HWND dialog = record_->Window()) EndDialog(dialog, record_->Get(props::kDialogResult));
   }
 
   WindowRecord* record_;
   RecordRef hold_;  // the wrapper may go while the dialog runs
   HWND owner_ = nullptr;
   bool ownerWasEnabled_ = false;
-  HHOOK hook_ = nullptr;
+  bool ownsHook_ = false;  // this run installed threadHook_ and removes it
   bool quit_ = false;
   WPARAM exitCode_ = 0;
   ModalRun* outer_ = nullptr;
   static thread_local ModalRun* current_;
+  static thread_local HHOOK threadHook_;
 };
 thread_local ModalRun* ModalRun::current_ = nullptr;
+thread_local HHOOK ModalRun::threadHook_ = nullptr;
 
 }  // namespace
 
